The libusb timeout tests place each device on bus 1, so they never check that the bus number helps identify the silent device. USB addresses repeat across buses. The tests should cover a device with the same address on another bus, in both directions, and a recorder that is silent, or answers again, on that other bus. Otherwise a mix-up between buses would go unnoticed.

TimeoutTest replays a list of Outcome entries through NoteLibusbResult and then compares LibusbTimeoutMs with the expected bound. Both functions take a bus and an address, but the test body passes the literal 1 as the bus in both calls, and the comment on Outcome's address says the same. The only case about device identity near the end of the table, RecorderBackAtANewAddress, varies the address from 5 to 6. An implementation that ignored the bus argument entirely would satisfy every case that this body can express.

That matters because an address is only unique within its bus. LibusbSilence is documented as holding the pipes of one device by bus number and address, and the driver contract gives a new device the full time. So a recorder at address 5 on bus 2 must not inherit the 100 ms bound from a silent device at address 5 on bus 1. It must still get the short bound once one of its own pipes goes silent.

I want the bus to be part of the table while the existing rows keep their meaning. A trailing member with a default of 1, in both Outcome and TimeoutCase, does that: a row such as {5, 0, kTimedOut} still describes bus 1, and only the rows about buses mention another number. Putting the bus first would match the argument order of the functions, but it would mean rewriting every row. A separate TEST would repeat the replay loop that the parameterised body already has.

Take one timeout on endpoint 0 of address 5, bus 1, followed by a call to address 5 on bus 2. The present body cannot ask this question, because it always queries bus 1 and would get kShort. With the bus in the case, the query goes to bus 2 and kFull is expected. The reverse, a timeout on bus 2 and a next call on bus 1, must also give kFull. If both the timeout and the next call are on bus 2, the result must be kShort, which keeps the full-time rows from passing merely because bus 2 is never tracked. An answer on that same pipe then brings back kFull.

One more sequence is worth pinning down: endpoint 0x01 times out on bus 1, then the control pipe on bus 2 times out and answers. The next call on bus 2 must get the full time, since the bulk pipe left silent belongs to a different device. I leave out what a later call on bus 1 gets after that sequence, because LibusbSilence describes a single device and the documentation does not spell out that case. The expectations rest on the documented contract, and NoteLibusbResult probably starts afresh when the device changes; that is still worth confirming in its implementation.

@@ -11,9 +11,10 @@
 namespace {
 
 struct Outcome {
-  uint8_t address;  // of a device on bus 1
+  uint8_t address;
   uint8_t endpoint;
   int result;
+  uint8_t bus = 1;  // last, so that only the cases about buses name it
 };
 
 struct TimeoutCase {
@@ -21,6 +22,7 @@
   std::vector<Outcome> before;
   uint8_t address;  // the device of the next call
   unsigned timeoutMs;
+  uint8_t bus = 1;  // the bus of the next call
 };
 
 void PrintTo(const TimeoutCase& c, std::ostream* os) {
@@ -32,8 +34,10 @@
 TEST_P(TimeoutTest, ShortOnlyWhileAPipeOfTheSameDeviceIsSilent) {
   const TimeoutCase& c = GetParam();
   LibusbSilence silence = {0, 0, 0};
-  for (const Outcome& o : c.before) NoteLibusbResult(&silence, 1, o.address, o.endpoint, o.result);
-  EXPECT_EQ(LibusbTimeoutMs(silence, 1, c.address), c.timeoutMs);
+  for (const Outcome& o : c.before) {
+    NoteLibusbResult(&silence, o.bus, o.address, o.endpoint, o.result);
+  }
+  EXPECT_EQ(LibusbTimeoutMs(silence, c.bus, c.address), c.timeoutMs);
 }
 
 constexpr int kTimedOut = LIBUSB_ERROR_TIMEOUT;
@@ -59,7 +63,22 @@
                     kShort},
         TimeoutCase{"InAndOutAreDistinctPipes", {{5, 0x82, kTimedOut}, {5, 0x02, 0}}, 5, kShort},
         // After a restart the recorder is a new device at another address.
-        TimeoutCase{"RecorderBackAtANewAddress", {{5, 0, kTimedOut}}, 6, kFull}),
+        TimeoutCase{"RecorderBackAtANewAddress", {{5, 0, kTimedOut}}, 6, kFull},
+        // An address is unique on its bus only: the same one on another bus is another device.
+        TimeoutCase{"SameAddressOnAnotherBus", {{5, 0, kTimedOut}}, 5, kFull, 2},
+        TimeoutCase{"SameAddressBackOnTheFirstBus", {{5, 0, kTimedOut, 2}}, 5, kFull, 1},
+        TimeoutCase{"SilentOnAnotherBus", {{5, 0, kTimedOut, 2}}, 5, kShort, 2},
+        TimeoutCase{"AnsweredAgainOnAnotherBus",
+                    {{5, 0, kTimedOut, 2}, {5, 0, 2, 2}},
+                    5,
+                    kFull,
+                    2},
+        // The bulk pipe left silent on bus 1 is not a pipe of the device on bus 2.
+        TimeoutCase{"SilentPipeStaysWithItsBus",
+                    {{5, 0x01, kTimedOut}, {5, 0, kTimedOut, 2}, {5, 0, 2, 2}},
+                    5,
+                    kFull,
+                    2}),
     [](const auto& testCase) { return std::string(testCase.param.name); });
 
 }  // namespace
